The saved-text tests check that money and the close time written in one culture read back correctly in another. They do not check what happens to texts already in the store when a different culture is recorded. If one text stayed in the old form under the new record, a German "1234,5" would load as 12345 in en-US.

Please cover that switch: all three stored texts, between every pair of built-in cultures, when one saver writes alone, in new and older stores, at the largest balance, and with texts that cannot be read. The program's behaviour must not change.

The saved state keeps two money texts and a close time, with one culture name under PrefsCulture describing all three. That sharing is where the risk lies. When the name changes, the texts that nobody is writing at that moment have to change too, or the record describes them wrongly. `SavedText::RecordCulture` is declared with exactly this promise: when the record changes, the stored texts are first rewritten in the new culture, and a text that no reading culture reads is left as it is.

The fixture tests approach this from the reading side. The legacy store in the money test holds "1234,5" without a record, and the test shows that it loads as 12345 with en-US current and as 1234.5 with de-DE current. That is a good illustration of the danger, but the test stops there. It never records a culture in that store and looks at the text afterwards.

A concrete input shows what is at stake. Take a store with "1234,5" recorded as de-DE, and then record en-US. If the text is rewritten, it becomes "1234.5" and loads as 1234.5. If only the record moved, en-US would be tried first, would take the comma as a group separator and would return 12345. No log line would appear either, because the parse succeeds. A player would get ten times the balance, and the present assertions would not notice.

For this reason I want to compare the stored strings themselves, not only the loaded values. The readers try several cultures in turn, so a close time left in the wrong form can still load correctly through a fallback. The fixture therefore gets `ExpectTexts`, which compares PrefsCulture, both money texts and the close time with what the formatters write for the expected culture. Its counterpart `SaveAll` writes all three through the public savers, so the starting state is always one that the game can produce.

Comparing with the formatters alone would be somewhat circular, so the first of the new switching tests uses literal texts. It saves 1234.5, 6.75 and 14:07:09 on 5 March 2024 in de-DE and records en-US. The store must then hold "1234.5", "6.75" and "3/5/2024 2:07:09 PM". The close-time literal is the form that en-US is expected to write, with its 12-hour clock and the month first.

Literals for every pair of cultures would be unmanageable, so the pair test takes its expectation from the formatters and loops over `Culture::Names()` twice. A culture added to the table later is covered without anyone touching the test. The loop includes pairs where both names are equal, for which the expected texts are simply the ones already stored. A `SCOPED_TRACE` names the pair, because a bare mismatch between two number texts would not say which switch failed.

The amounts for that loop need some care. I could reuse `NumberCases`, but it contains negative rows, and `ReadMoney` is declared to treat anything below zero as unreadable. Whether the rewriting passes a negative amount through is not something I want to fix in a test without a stated rule. A separate `Balances` array with only amounts of at least zero avoids the question. It still covers plain form, both directions of exponent form, and 0.1 + 0.2, which is rounded when written.

The close times are already right for this purpose: an afternoon hour, midnight, half past noon, a year's last day and a leap day. They are local to `EveryCultureReadsBackItsOwnCloseTime`, so I move them into `CloseTimes()` together with their comment. That test then iterates over the same three values as before, and the pair test uses them as well. A second copy of the list would sooner or later differ from the first.

Repeated switching is a separate concern, because each switch parses a text and formats the result again. A tour through every culture and back to de-DE must end in the same texts. For 0.1 + 0.2 the first save gives "0,3", and "0,3" must still be there at the end. If a step lost a digit or picked a neighbouring double that prints differently, the final comparison would show it.

The savers matter as much as the direct call, since gameplay code probably reaches the record through them. I start from a full de-DE store, save only the balance in en-US, then only the earnings in ru-RU, and then only the close time in fr-FR. After each step all three texts must be in the culture just used. This is the case where a partial implementation would most easily go wrong, because the saver has the new value for one text only.

Some stores do not start from a proper record. For a new store, recording de-DE and then en-US must still give 12, 0 and no close time, with a silent log. In the legacy store, recording de-DE must keep "1234,5", and a later switch to en-US must give "1234.5". I do not pin down what the stored text becomes when en-US is recorded directly over an undescribed German text, because the text is ambiguous there. An unknown recorded name such as "xx-YY" is replaced, and its readable text follows later switches.

Recording the culture that is already recorded should change nothing. To make that observable I store "1.234,50", which is valid German but not the form `FormatNumber` writes. It must survive a second de-DE record character for character and turn into "1234.5" only when en-US is recorded. With a text already in the usual form, an unnecessary rewrite would be invisible.

Unreadable texts need the opposite check. "12abc" must stay "12abc" after the switch while the earnings beside it go from "6,75" to "6.75", and "yesterday evening" must stay in the close time while the balance is rewritten. I do not assert whether such a switch logs a line, because the declaration does not say. For "1,234.5" stored under a German record I check only the loaded 1234.5, since both a rewritten and an untouched text would satisfy the rules.

The largest balance deserves its own test, because its text needs 17 digits. Saved in de-DE it is "1,7976931348623157E+308", and after recording en-US it must be "1.7976931348623157E+308" and load as the largest double. A rewrite limited to fifteen digits would produce a text that `ParseNumber` reads as infinity. All of this stays inside the tests, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Tests of the saved money and close-time texts: their exact form, reading them back in every culture,
-// the exact decimal-to-double conversion, and reading a save after the player's culture changed.
+// the exact decimal-to-double conversion, reading a save after the player's culture changed, and
+// rewriting the stored texts when another culture is recorded.
 #include "economy/SavedText.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
     {1e100, "1E+100", "1E+100", 1e100},
     {22.815275, "22.815275", "22,815275", 22.815275},
 };
+
+// Amounts for the tests that move a save between cultures. None is negative, because a balance
+// below zero is not an amount the money reader accepts.
+const double Balances[] = {0.0, 12.0, 1234.5, 0.0001, 1e-7, 0.1 + 0.2, 123456789012345.6, 1234567890123456789.0};
+
+// The times cover the awkward points of a 12-hour clock: an afternoon hour, midnight (12 AM,
+// hour 0) and half past noon (12 PM, hour 12). The dates add a year's last day and a leap day.
+// FromFields is dereferenced directly, so the fields must form a valid date.
+std::vector<DateTime> CloseTimes() {
+    return {*DateTime::FromFields(2024, 3, 5, 14, 7, 9), *DateTime::FromFields(2023, 12, 31, 0, 0, 0),
+            *DateTime::FromFields(2024, 2, 29, 12, 30, 59)};
+}
 
 TEST(SavedTextTest, NumberTextHasFifteenDigitsAndTheGeneralForm) {
     for (const NumberCase& c : NumberCases) {
@@ -237,11 +250,7 @@
 }
 
 TEST(SavedTextTest, EveryCultureReadsBackItsOwnCloseTime) {
-    // The times cover the awkward points of a 12-hour clock: an afternoon hour, midnight (12 AM,
-    // hour 0) and half past noon (12 PM, hour 12). The dates add a year's last day and a leap day.
-    // FromFields is dereferenced directly, so the fields must form a valid date.
-    const DateTime values[] = {*DateTime::FromFields(2024, 3, 5, 14, 7, 9), *DateTime::FromFields(2023, 12, 31, 0, 0, 0),
-                               *DateTime::FromFields(2024, 2, 29, 12, 30, 59)};
+    const std::vector<DateTime> values = CloseTimes();
     for (const std::string_view name : Culture::Names()) {
         const Culture& culture = Named(std::string(name).c_str());
         for (const DateTime& value : values) {
@@ -281,6 +290,24 @@
     void SetUp() override { Log::ClearCapture(); }
     void TearDown() override { Log::ClearCapture(); }
 
+    // Writes both money texts and the close time in one culture.
+    static void SaveAll(Preferences& store, double money, double earned, const DateTime& closed,
+                        const Culture& culture) {
+        SavedText::SaveMoney(store, SaveKeys::CurMoney(), money, culture);
+        SavedText::SaveMoney(store, SaveKeys::CurMoneyEarn(), earned, culture);
+        SavedText::SaveCloseTime(store, closed, culture);
+    }
+
+    // Compares the stored texts themselves. The readers fall back to other cultures, so a loaded
+    // value can be right even when its text was left in a culture the record no longer names.
+    static void ExpectTexts(const Preferences& store, double money, double earned, const DateTime& closed,
+                            const Culture& culture) {
+        EXPECT_EQ(store.GetString(SaveKeys::PrefsCulture().name), culture.name);
+        EXPECT_EQ(store.GetString(SaveKeys::CurMoney().name), SavedText::FormatNumber(money, culture));
+        EXPECT_EQ(store.GetString(SaveKeys::CurMoneyEarn().name), SavedText::FormatNumber(earned, culture));
+        EXPECT_EQ(store.GetString(SaveKeys::TimeWhenGameClose().name), SavedText::FormatDateTime(closed, culture));
+    }
+
     Preferences prefs = Preferences::InMemory();
 };
 
@@ -290,6 +317,13 @@
     EXPECT_EQ(SavedText::LoadMoney(prefs, SaveKeys::CurMoney(), Named("de-DE")), 12.0);
     EXPECT_EQ(SavedText::LoadMoney(prefs, SaveKeys::CurMoneyEarn(), Named("de-DE")), 0.0);
     EXPECT_EQ(SavedText::LoadCloseTime(prefs, Named("de-DE")), std::nullopt);
+
+    // Recording a culture, and then another, has no text to rewrite and leaves the defaults.
+    SavedText::RecordCulture(prefs, Named("de-DE"));
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(SavedText::LoadMoney(prefs, SaveKeys::CurMoney(), Named("de-DE")), 12.0);
+    EXPECT_EQ(SavedText::LoadMoney(prefs, SaveKeys::CurMoneyEarn(), Named("de-DE")), 0.0);
+    EXPECT_EQ(SavedText::LoadCloseTime(prefs, Named("en-US")), std::nullopt);
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -310,6 +344,13 @@
     // no culture failed, nothing is logged.
     EXPECT_EQ(SavedText::LoadMoney(legacy, SaveKeys::CurMoney(), Named("en-US")), 12345.0);
     EXPECT_EQ(SavedText::LoadMoney(legacy, SaveKeys::CurMoney(), Named("de-DE")), 1234.5);
+
+    // Once the right culture is recorded, the old text is safe from a later switch.
+    SavedText::RecordCulture(legacy, Named("de-DE"));
+    EXPECT_EQ(legacy.GetString("curMoney"), "1234,5");
+    SavedText::RecordCulture(legacy, Named("en-US"));
+    EXPECT_EQ(legacy.GetString("curMoney"), "1234.5");
+    EXPECT_EQ(SavedText::LoadMoney(legacy, SaveKeys::CurMoney(), Named("de-DE")), 1234.5);
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -338,6 +379,17 @@
     EXPECT_EQ(SavedText::ReadMoney(SaveKeys::CurMoney(), "1.79769313486233E+308", "", Named("en-US")), 0.0);
     // The zero above comes with a log line, which sets it apart from a stored amount of 0.
     EXPECT_EQ(Log::Captured().size(), 1u);
+}
+
+// The rewritten text needs all 17 digits: with fifteen it would lie past the largest double.
+TEST_F(SavedStateFixture, TheLargestBalanceStaysTheLargestInAnotherCulture) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    SavedText::SaveMoney(prefs, SaveKeys::CurMoney(), Largest, Named("de-DE"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "1,7976931348623157E+308");
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "1.7976931348623157E+308");
+    EXPECT_EQ(SavedText::LoadMoney(prefs, SaveKeys::CurMoney(), Named("de-DE")), Largest);
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(SavedStateFixture, AMoneyTextNoCultureReadsIsLoggedAndReadsAsZero) {
@@ -360,6 +412,23 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(SavedStateFixture, RecordingACultureLeavesAMoneyTextNoCultureReads) {
+    SavedText::SaveMoney(prefs, SaveKeys::CurMoneyEarn(), 6.75, Named("de-DE"));
+    prefs.SetString("curMoney", "12abc");
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "12abc");
+    // The damaged text does not keep its neighbour or the record from moving on.
+    EXPECT_EQ(prefs.GetString(SaveKeys::CurMoneyEarn().name), "6.75");
+    EXPECT_EQ(prefs.GetString("PrefsCulture"), "en-US");
+
+    // A text the recorded culture refuses but the new one reads keeps its amount.
+    Preferences mixed = Preferences::InMemory();
+    SavedText::RecordCulture(mixed, Named("de-DE"));
+    mixed.SetString("curMoney", "1,234.5");
+    SavedText::RecordCulture(mixed, Named("en-US"));
+    EXPECT_EQ(SavedText::LoadMoney(mixed, SaveKeys::CurMoney(), Named("de-DE")), 1234.5);
+}
+
 // An empty text and the two-character "ab" mean no close time without a log line, while a full
 // date that can't be read is logged with its key and quoted text.
 TEST_F(SavedStateFixture, ACloseTimeThatDoesNotParseMeansNoCloseTime) {
@@ -374,6 +443,93 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("TimeWhenGameClose"), std::string::npos);
     EXPECT_NE(lines[0].find("\"3/5/2024 2:07:09 PM\""), std::string::npos);
+
+    // Recording another culture keeps an unreadable close time and still rewrites the money.
+    SavedText::SaveMoney(prefs, SaveKeys::CurMoney(), 1234.5, Named("de-DE"));
+    prefs.SetString("TimeWhenGameClose", "yesterday evening");
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(prefs.GetString("TimeWhenGameClose"), "yesterday evening");
+    EXPECT_EQ(prefs.GetString("curMoney"), "1234.5");
+    EXPECT_EQ(SavedText::LoadCloseTime(prefs, Named("en-US")), std::nullopt);
+}
+
+// Literal texts, so that this check does not lean on the formatters.
+TEST_F(SavedStateFixture, RecordingAnotherCultureRewritesTheStoredTexts) {
+    SaveAll(prefs, 1234.5, 6.75, *DateTime::FromFields(2024, 3, 5, 14, 7, 9), Named("de-DE"));
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(prefs.GetString("PrefsCulture"), "en-US");
+    // Left as "1234,5", the balance would now read as 12345.
+    EXPECT_EQ(prefs.GetString("curMoney"), "1234.5");
+    EXPECT_EQ(prefs.GetString(SaveKeys::CurMoneyEarn().name), "6.75");
+    EXPECT_EQ(prefs.GetString("TimeWhenGameClose"), "3/5/2024 2:07:09 PM");
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(SavedStateFixture, EveryPairOfCulturesKeepsTheAmountsAndTheCloseTime) {
+    const std::vector<DateTime> times = CloseTimes();
+    for (const std::string_view fromName : Culture::Names()) {
+        const Culture& from = Named(std::string(fromName).c_str());
+        for (const std::string_view toName : Culture::Names()) {
+            const Culture& to = Named(std::string(toName).c_str());
+            SCOPED_TRACE(from.name + " to " + to.name);
+            for (const double money : Balances) {
+                for (const DateTime& closed : times) {
+                    Preferences store = Preferences::InMemory();
+                    SaveAll(store, money, 6.75, closed, from);
+                    SavedText::RecordCulture(store, to);
+                    ExpectTexts(store, money, 6.75, closed, to);
+                    // The old culture is passed as the current one: the record has to win over it.
+                    EXPECT_EQ(SavedText::LoadMoney(store, SaveKeys::CurMoneyEarn(), from), 6.75);
+                    EXPECT_EQ(SavedText::LoadCloseTime(store, from), closed);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+// Each switch reads a text and writes it again, so an error in any step would add up on the way.
+TEST_F(SavedStateFixture, ATourThroughEveryCultureEndsInTheSameTexts) {
+    const DateTime closed = *DateTime::FromFields(2023, 12, 31, 0, 0, 0);
+    SaveAll(prefs, 0.1 + 0.2, 1234567890123456789.0, closed, Named("de-DE"));
+    for (const std::string_view name : Culture::Names()) {
+        SavedText::RecordCulture(prefs, Named(std::string(name).c_str()));
+    }
+    SavedText::RecordCulture(prefs, Named("de-DE"));
+    ExpectTexts(prefs, 0.1 + 0.2, 1234567890123456789.0, closed, Named("de-DE"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "0,3");
+}
+
+// One record describes all three texts, so a saver that writes one of them in a new culture has to
+// bring the other two along.
+TEST_F(SavedStateFixture, ASaverThatWritesOneTextCarriesTheOthersAlong) {
+    const DateTime closed = *DateTime::FromFields(2024, 3, 5, 14, 7, 9);
+    const DateTime later = *DateTime::FromFields(2024, 3, 6, 0, 30, 0);
+    SaveAll(prefs, 1234.5, 6.75, closed, Named("de-DE"));
+    SavedText::SaveMoney(prefs, SaveKeys::CurMoney(), 2000.5, Named("en-US"));
+    ExpectTexts(prefs, 2000.5, 6.75, closed, Named("en-US"));
+    SavedText::SaveMoney(prefs, SaveKeys::CurMoneyEarn(), 7.25, Named("ru-RU"));
+    ExpectTexts(prefs, 2000.5, 7.25, closed, Named("ru-RU"));
+    SavedText::SaveCloseTime(prefs, later, Named("fr-FR"));
+    ExpectTexts(prefs, 2000.5, 7.25, later, Named("fr-FR"));
+}
+
+TEST_F(SavedStateFixture, TextsAreRewrittenOnlyWhenTheRecordChanges) {
+    SavedText::RecordCulture(prefs, Named("de-DE"));
+    // Valid German, but not the form FormatNumber writes, so a needless rewrite would show.
+    prefs.SetString("curMoney", "1.234,50");
+    SavedText::RecordCulture(prefs, Named("de-DE"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "1.234,50");
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "1234.5");
+
+    // A recorded name the table lacks is replaced, and the text follows the next switch as usual.
+    prefs.SetString("PrefsCulture", "xx-YY");
+    SavedText::RecordCulture(prefs, Named("en-US"));
+    EXPECT_EQ(prefs.GetString("PrefsCulture"), "en-US");
+    EXPECT_EQ(prefs.GetString("curMoney"), "1234.5");
+    SavedText::RecordCulture(prefs, Named("de-DE"));
+    EXPECT_EQ(prefs.GetString("curMoney"), "1234,5");
 }
 
 struct TopOfRangeCase {
